Creating a document from an image first prepares its single layer as if it were going to stay blank. The histogram is counted and the layer made active before any pixels arrive, and both happen again once the image is in. On large images that first round is wasted time. Opening an image should do this work once, with the resulting document unchanged.

InitializeFrom creates its canvas by calling the Initialize overload that takes a kind. That overload is written for a blank canvas: it names the layer, calls UpdateHistogram and ends in SetActive(layers.Current()). InitializeFrom then fetches the layer through ActiveLayer and fills its store. AfterInitializeFromImage is documented to bring the levels, thumbnails, histogram and copy buffers up to date after a layer's pixels came from an image. So the histogram and activation done inside Initialize describe an empty layer and are replaced moments later.

The activation is probably the more expensive half. SetActive refreshes the copy buffers, which are a snapshot of the active layer and selection, and those buffers follow the canvas size. Take a CImage32 of 4000 × 3000. Today UpdateHistogram and SetActive each run on the blank 32-bit layer, and then the histogram and copy buffers are produced again from the real pixels. With the new code the layer is sized, given its kind and named, the pixels go in, and the histogram and activation happen once, in AfterInitializeFromImage. In both versions the document ends with one active layer, named "Layer1" in English.

The steps that both paths need move into a file-local helper, SetUpFirstLayer, which stops just before the histogram. The blank-canvas Initialize calls it and then still runs UpdateHistogram and SetActive, so Initialize(10, 10, LayerType8Bpp) does what it does today. InitializeFrom calls the two-argument Initialize, adds the layer itself and uses the same helper. A flag on the public Initialize would also work, but it would change the header and expose an internal detail to callers. Skipping SetActive when the index is unchanged would be worse: after an import the index is the same while the pixels differ, so the copy buffers would stay blank.

The order inside the helper stays as it is. The document is set first, because the thumbnail size probably comes from it, and the name is built after layers.add, so NextLayerID sees the new layer. The size passed on is still width and height as OnResize left them, not the raw image size, which matters if an oversized image is clamped. If layers.add returns null, InitializeFrom returns without a layer, just as it does today when ActiveLayer is null. I keep ResizeThumb and ClearThumb in the shared part even though the thumbnails are redone after an import. They are small, and I would have to check that every thumbnail depth is rewritten before dropping the clear.

A test should build a document from a small image with a few distinct pixels. It should check the canvas size, the layer count, the active index, the kind and the name, and that both the layer's store and the copy buffer of that depth hold the image's pixels. The copy buffer check matters most, because it would catch an import that never activates the filled layer. A second case should pin the blank canvas made by the overload with a kind: one active, empty layer with the default name.

@@ -24,6 +24,19 @@
 
 // Message 0: the default layer name ("Layer" in English).
 constexpr TMangaString kDefaultLayerName = 0;
+
+// Size, kind, cleared thumbnails and default name of the one layer a new canvas starts with. The
+// histogram and the activation are left to the caller: they read the pixels, so they come after
+// the layer is filled.
+void SetUpFirstLayer(CMangaEngine* doc, CMangaLayer* layer, TLayerType kind, int w, int h) {
+    layer->document = doc;
+    layer->Initialize(w, h);
+    layer->kind = kind;
+    layer->ResizeThumb();
+    layer->ClearThumb();
+    // The layer is already in the table when NextLayerID scans it.
+    layer->SetName(S(kDefaultLayerName) + std::to_wstring(doc->NextLayerID()));
+}
 
 }  // namespace
 
@@ -121,13 +134,7 @@
     Initialize(w, h);
     CMangaLayer* layer = layers.add(nullptr);
     if (layer == nullptr) return;
-    layer->document = this;
-    layer->Initialize(width, height);
-    layer->kind = kind;
-    layer->ResizeThumb();
-    layer->ClearThumb();
-    // The layer is already in the table when NextLayerID scans it.
-    layer->SetName(S(kDefaultLayerName) + std::to_wstring(NextLayerID()));
+    SetUpFirstLayer(this, layer, kind, width, height);
     layer->UpdateHistogram();
     SetActive(layers.Current());
 }
@@ -135,9 +142,12 @@
 template <class Image>
 void CMangaEngine::InitializeFrom(const Image* image, TLayerType kind) {
     if (image == nullptr) return;
-    Initialize(image->Width(), image->Height(), kind);
-    CMangaLayer* layer = ActiveLayer();
+    // Not the form with a kind: it would count and activate the layer while it is still blank.
+    // AfterInitializeFromImage does both once the pixels are in.
+    Initialize(image->Width(), image->Height());
+    CMangaLayer* layer = layers.add(nullptr);
     if (layer == nullptr) return;
+    SetUpFirstLayer(this, layer, kind, width, height);
     // WithKindStore hands over the store of the layer's kind; a store of the image's own type is
     // copied, one whose tiles are the image's type gets a blit, and any other pairing leaves the
     // layer empty.
